checkIp learns that its caller has given up only from the way a lookup fails. If the lookup's own time limit has also passed, or if there are no services to ask, a cancelled check reports success without data, as though every service had failed. A token that is cancelled before the check begins still causes one request per service. Once the caller's token is cancelled while the check is undecided, the result should be "cancelled" at once, and a check cancelled beforehand should ask nobody. A lookup that ends with an unexpected exception type should count as failed and not leave the check waiting.

checkIp starts one lookupIp per service, waits on race->done and returns whatever the shared outcome holds. Nothing in checkIp itself looks at the caller's token before the wait. The only code that recognises the caller's cancellation is the HttpFailure handler in lookupIp, which sets cancelledByCaller when the failure has kind cancel, the caller's token is cancelled and the lookup's own limit has not passed. The race therefore hears about the caller second-hand, from whatever exception the fetch happens to throw.

That inference goes wrong in several situations. The clearest is the time limit. Take a single service whose limit passes, so that timedOut becomes true and the own token is cancelled, and suppose the caller cancels before the failure has been handled. cancelledByCaller is then false because of the !*timedOut term, failures rises to 1, which equals total, and the race is decided as success without data. The caller has cancelled an undecided check and is told that no service had an answer.

The second situation is an empty service list. With total at 0, checkIp decides success without data before it looks at anything else, so a token that is already cancelled gives the same result as a live one. The third is a token cancelled before the call with, say, three services. Each lookupIp cancels its own token and still calls fetch, so three requests go to the client for a check that nobody wants.

A related weakness sits in the same handlers. They catch HttpFailure and std::exception, and nothing else. Any other exception type leaves lookupIp without reaching the failure count, and since the task is not awaited, nobody sees it. With one service the count then stays at 0 and the wait in checkIp has nothing left to end it except another decision that cannot come.

The root cause is that one function both runs a request and interprets its ending for the whole race, using info, answered, cancelledByCaller, error and timedOut to reconstruct what happened. I want to separate these roles. The race should learn of the caller's cancellation from the caller's token, and a lookup should only say what its service gave. cancelledByCaller then has no purpose, and timedOut matters only for the text of the failure.

A smaller remedy would be to relax the cancelledByCaller condition, for example by dropping the !*timedOut term. That mends the time-limit case but leaves the result dependent on the failure kind, and it does nothing for an empty list, where no lookup exists to report anything. Connecting to the token in checkIp covers these cases with one rule, and the result no longer waits for a fetch to unwind.

So checkIp connects the token's cancelled signal to a new cancel function on IpRace, which decides the race with the existing "cancelled" error. A signal that has already been sent does not come again, so checkIp also tests isCancelled() after connecting. That test comes before the one for an empty list, which gives cancellation priority there. The loop tests the token before each lookup, so a check cancelled beforehand starts none.

The order of the connections matters. Completing done resumes checkIp synchronously, and from there control can return to the caller while the token is still emitting. If the race heard first, the caller could go on while the lookups' own tokens were still live. Each lookup starts running when it is called and connects its own token before its first suspension, so a connection made after the loop is served after theirs. The requests are then told to stop before the check returns.

This order has a consequence for the lookups. Their fetches may fail while the signal is still on its way to the race, and the last such failure would bring failures up to total and decide success without data just before the cancellation arrives. lookupIp therefore returns without reporting when the caller's token is cancelled, even if the race is still open. The connection in checkIp is certain to decide it, because no lookup starts under a cancelled token.

checkIp also cancels the token itself after the wait, and the new connection hears that as well. This is harmless, because decide drops every result after the first. I hold the connection in a ScopedConnections local, so it is cut when checkIp returns. Without that, a caller who kept the token would also keep the race alive through the lambda's shared pointer.

The request moves into a free coroutine, askIpService, which returns a Result<IpInfo>. That type already has the three states I need: data, success without data for a reply that is not a 200 with a body, and an error with a message. A new record for the same purpose would add nothing. IpRace::lookupEnded then takes the result, decides on data, and otherwise logs and counts. The texts "checkIp data empty" and "checkIp error " stay as they are, the second still at warning level.

In askIpService a single catch (...) replaces the two typed handlers, so every exception becomes an error result and reaches the count. For the message I use describe, the helper that already turns a captured exception into text for the download's log lines; it should give the same what() text as before. The time-out keeps its own wording. The timer handle is a local, so it goes when the coroutine ends and needs no explicit reset, while the callback still owns the token and the flag through shared pointers.

With the same single service whose limit has passed, the caller's cancellation now decides the race as an error with the message "cancelled", and the late failure is neither counted nor logged. An empty list with a cancelled token gives the same error, while an empty list with a live token still gives success without data. A service whose reply is ready but not yet read when the caller cancels no longer wins. I consider that right, since the cancellation came first.

Tests should pin down a token cancelled beforehand, once with services, where the server must see no request, and once with an empty list; both expect "cancelled". Another should cancel a running check with several services and expect "cancelled" too. The ordinary paths need to hold alongside these: the first data wins, three failures give success without data, and the token comes back cancelled. The IP check provider hands its own token straight to checkIp, so its interface does not change, but it is worth checking that it treats "cancelled" as an abandoned check.

@@ -3,8 +3,10 @@
  * User-Agent fixed at construction, one for text and one for subscription downloads, whose agents
  * are asked again for each request. A download gets at most one retry under a single deadline, and
  * its failure is translated before the caller sees it. The IP check starts one lookup per service
- * and lets them race: they share one outcome on the heap, the first to decide it wakes the waiting
- * check, and the caller's token is then cancelled to stop the rest.
+ * and lets them race for one outcome on the heap. It is decided by the first lookup with data, by
+ * the last one to fail, or by the caller's cancellation, which the check itself listens for.
+ * Whatever decides first wakes the waiting check, and the caller's token is then cancelled to stop
+ * the rest.
  */
 #include "panel/request.h"
 
@@ -36,10 +38,12 @@
     std::function<QString()> _agent;
 };
 
-// The shared outcome of one checkIp: the first lookup to decide fires done.
+// The shared outcome of one checkIp: the first to decide it, a lookup or the caller's cancellation,
+// fires done.
 struct Request::IpRace {
     // total is set before a lookup starts, and failures counts the lookups that ended without
-    // usable data, so when the two are equal nobody is left to decide.
+    // usable data, so when the two are equal no lookup is left to decide. Lookups that end after
+    // the caller's cancellation are not counted: the cancellation decides by itself.
     int total = 0;
     int failures = 0;
     std::optional<Result<IpInfo>> outcome;
@@ -54,6 +58,29 @@
             done.complete();
         }
     }
+
+    // The caller's token was cancelled. Without effect once the race is decided.
+    void cancel() { decide(Result<IpInfo>::error(QStringLiteral("cancelled"))); }
+
+    // Takes in how one lookup ended: data decides the race at once, a lookup without data is
+    // logged and counted.
+    void lookupEnded(const Result<IpInfo>& answer)
+    {
+        if (answer.data) {
+            decide(answer);
+            return;
+        }
+        if (answer.type == ResultType::error) {
+            CommonPrint::log(QStringLiteral("checkIp error ") + answer.message, LogLevel::warning);
+        } else {
+            CommonPrint::log(QStringLiteral("checkIp data empty"));
+        }
+        // With three services, the first two failures only raise the count to 2; the third makes it
+        // 3 and decides the race without data.
+        if (++failures == total) {
+            decide(Result<IpInfo>::success(std::nullopt));
+        }
+    }
 };
 
 namespace {
@@ -121,6 +148,44 @@
     } catch (...) {
         return std::make_exception_ptr(MessageError(texts().unknownNetworkError()));
     }
+}
+
+// Asks one service, for at most the lookup limit. Success without data stands for a reply that is
+// not a 200 with a body; an error says why the request or the reading failed. Every exception
+// becomes an error here, since one that escaped would end the lookup without the race knowing.
+QCoro::Task<Result<IpInfo>> askIpService(HttpClient& client, Clock& clock, IpService service,
+                                         std::shared_ptr<CancelToken> callerToken)
+{
+    // Each lookup has its own token: the caller's cancels it, and so does the lookup's own limit.
+    // The connection passes on only later cancellations, which is enough because checkIp starts no
+    // lookup under a cancelled token.
+    auto own = std::make_shared<CancelToken>();
+    QObject::connect(callerToken.get(), &CancelToken::cancelled, own.get(), [token = own.get()] { token->cancel(); });
+    // Lets the failure be described as a time-out, not as a cancellation. It is on the heap because
+    // the timer's callback shares it.
+    auto timedOut = std::make_shared<bool>(false);
+    const std::unique_ptr<TimerHandle> limit = clock.schedule(Request::kIpLookupLimitMs, [own, timedOut] {
+        *timedOut = true;
+        own->cancel();
+    });
+
+    RequestOptions request;
+    request.path = service.url;
+    request.cancelToken = own;
+    auto answer = Result<IpInfo>::success(std::nullopt);
+    try {
+        const HttpResponse response = co_await client.fetch(request);
+        // Only a 200 with a body reaches the reader. What the reader throws counts as a failure of
+        // this service alone.
+        if (response.statusCode == 200 && !response.body.isEmpty()) {
+            answer = Result<IpInfo>::success(service.reader(response.data));
+        }
+    } catch (...) {
+        answer = Result<IpInfo>::error(*timedOut
+                                           ? QStringLiteral("timed out after %1 ms").arg(Request::kIpLookupLimitMs)
+                                           : describe(std::current_exception()));
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -242,20 +307,33 @@
 {
     auto race = std::make_shared<IpRace>();
     race->total = static_cast<int>(_ipServices.size());
-    // Without services the loop starts no lookup, so nothing else would fire done and the wait
-    // below would not end.
-    if (race->total == 0) {
-        race->decide(Result<IpInfo>::success(std::nullopt));
-    }
     for (const IpService& service : _ipServices) {
+        // A check that is cancelled before it begins asks nobody.
+        if (cancelToken->isCancelled()) {
+            break;
+        }
         // Not awaited: a QCoro task starts running when called and goes on after its Task object
         // is dropped, which is what makes the lookups run side by side. lookupIp takes its
         // arguments by value, so they outlive this loop.
         lookupIp(service, cancelToken, race);
     }
+    // The race hears of the caller's cancellation from the token itself, not from the way a lookup
+    // fails. Connected after the lookups, so their own tokens are cancelled before this check goes
+    // on and returns to its caller. The connection is cut on return.
+    ScopedConnections callerWatch;
+    callerWatch.add(QObject::connect(cancelToken.get(), &CancelToken::cancelled, cancelToken.get(),
+                                     [race] { race->cancel(); }));
+    if (cancelToken->isCancelled()) {
+        // The signal has already been sent and does not come again.
+        race->cancel();
+    } else if (race->total == 0) {
+        // Without services no lookup was started, so only the caller could still end the wait.
+        race->decide(Result<IpInfo>::success(std::nullopt));
+    }
     co_await race->done.wait(_clock);
-    // Stops the lookups still running, whose own tokens follow this one. The caller gets its token
-    // back cancelled and needs a new one for the next check.
+    // Stops the lookups still running, whose own tokens follow this one. The race hears of it too,
+    // but its outcome already stands. The caller gets its token back cancelled and needs a new one
+    // for the next check.
     cancelToken->cancel();
     co_return *race->outcome;
 }
@@ -263,69 +341,18 @@
 QCoro::Task<> Request::lookupIp(IpService service, std::shared_ptr<CancelToken> callerToken,
                                 std::shared_ptr<IpRace> race)
 {
-    // Each lookup has its own token: the caller's cancels it, and so does the lookup's own limit.
-    auto own = std::make_shared<CancelToken>();
-    // The connection passes on only later cancellations; a token cancelled before it was made
-    // sends no further signal, hence the check that follows.
-    QObject::connect(callerToken.get(), &CancelToken::cancelled, own.get(), [token = own.get()] { token->cancel(); });
-    if (callerToken->isCancelled()) {
-        own->cancel();
-    }
-    auto timedOut = std::make_shared<bool>(false);
-    // The limit and the caller both end the fetch by cancelling the same token, so this flag
-    // records which of them it was. It is on the heap because the timer's callback shares it.
-    std::unique_ptr<TimerHandle> limit = _clock.schedule(kIpLookupLimitMs, [own, timedOut] {
-        *timedOut = true;
-        own->cancel();
-    });
-
-    RequestOptions request;
-    request.path = service.url;
-    request.cancelToken = own;
-    std::optional<IpInfo> info;
-    bool answered = false;
-    bool cancelledByCaller = false;
-    QString error;
-    try {
-        const HttpResponse response = co_await _default->fetch(request);
-        // Only a 200 with a body reaches the reader. A std::exception from the reader is caught
-        // below and counts as a failure of this service alone.
-        answered = response.statusCode == 200 && !response.body.isEmpty();
-        if (answered) {
-            info = service.reader(response.data);
-        }
-    } catch (const HttpFailure& f) {
-        // When the lookup's own limit has passed as well, it counts as an ordinary failure, not as
-        // the caller's cancellation.
-        cancelledByCaller = f.kind() == HttpFailureKind::cancel && callerToken->isCancelled() && !*timedOut;
-        error = *timedOut ? QStringLiteral("timed out after %1 ms").arg(kIpLookupLimitMs) : f.message();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    limit.reset();
+    const Result<IpInfo> answer = co_await askIpService(*_default, _clock, std::move(service), callerToken);
     // Another lookup has decided. This one was probably cancelled by checkIp on its return, so its
     // failure is neither logged nor counted.
     if (race->outcome) {
         co_return;
     }
-    if (cancelledByCaller) {
-        race->decide(Result<IpInfo>::error(QStringLiteral("cancelled")));
+    // The caller has given up, and checkIp's own connection to the token decides the race. This
+    // lookup may end before that connection is served, so it must not decide anything itself.
+    if (callerToken->isCancelled()) {
         co_return;
     }
-    if (info) {
-        race->decide(Result<IpInfo>::success(info));
-        co_return;
-    }
-    if (error.isEmpty() && !answered) {
-        CommonPrint::log(QStringLiteral("checkIp data empty"));
-    } else {
-        CommonPrint::log(QStringLiteral("checkIp error ") + error, LogLevel::warning);
-    }
-    // With three services, the first two failures only raise the count to 2; the third makes it 3
-    // and decides the race without data.
-    if (++race->failures == race->total) {
-        race->decide(Result<IpInfo>::success(std::nullopt));
-    }
+    race->lookupEnded(answer);
 }
 
 } // namespace korvel::panel
